The listing of partly unpublished resources can silently lose addresses while someone is working in the database. If a resource is deleted or moved to another repository after the unpublished objects are queried but before the resources are, later resources can appear with their counts and no addresses. Such a file looks complete, and the person cleaning the data misses objects. A resource changed in that interval must not cost other resources their addresses. Where a partly published resource has more or fewer addresses than unpublished objects counted, the listing should say so beneath it. Otherwise the file should stay as it is.

YYY_PublishedAndNotPublished works from two result sets. The slot kThird delivers unpublished objects ordered by repository, resource and object id, and the resource rows are meant to arrive in the same order, as the comment above the Run call says. Only one object row is held at a time. The inner while loop consumes object rows as long as column 1 of kThird equals the current resource id, and it stops at the first row that belongs to another resource.

That is sound only if both statements see the same data, and they run one after the other. When a resource disappears in between, its object rows are still in kThird but no resource row ever matches them. object_pending stays true, the comparison fails for each following resource, and Fetch is not called again. A move to another repository does similar damage, because r.repo_id is the first sort key: the resource then sits at different positions in the two sets. If it moves to a later position, the resources in between lose their addresses, and if it moves to an earlier one, those after its old position do.

Take object rows (11, 101), (12, 120) and (13, 130), with resource 12 deleted before the resources are read. Today resource 11 gets the address of object 101, and the pending row becomes (12, 120). At resource 13 the test compares "12" with "13", so the line with its counts is written and no address follows. With a lookup by resource id, resource 13 finds object 130 and its address is written, while the entry for 12 is simply never asked for.

I therefore read the unpublished objects completely into an unordered_map from resource id to object ids before the resource statement runs. The position of a resource in the second set then no longer matters. I could instead keep the paired reading and skip object rows that sort before the current resource. That handles a deletion, but not a move, and it would have to reproduce the database's ordering of repository ids, including NULL, in C++. Fetching the objects with one query per resource would be robust too, but it gives up the two statements for the whole database that the comment deliberately promises. A single joined statement would return one row per object, which fits badly with a total that counts resources.

The price is memory, so I hold only what can be printed. A resource with no published object gets the line that none of it is published and no addresses. The statement now asks, through EXISTS, for a published object under the same root_record_id, so those objects are not fetched at all. The condition p.publish = 1 agrees with the rule in the file's opening comment that only the value 1 counts as published. The join to resource is no longer needed, since nothing is sorted by repository there. Ordering by root_record_id and id keeps the addresses of one resource in ascending object id, as they are now.

The lookup cannot make the two statements agree with each other. If resource 13 has three objects, one of them published, and another unpublished one is added after the objects are read, the counts are 4 and 1 while two addresses are held. Today the file gives no hint of this. I compare all minus published, which is 3, with the number of addresses, which is 2, and write a tab-indented line beneath them: "CHANGED while listing: 3 unpublished counted, 2 addresses listed". The same line covers a resource whose first object is published in that interval, where the held list is empty. It compares numbers only, so one object published and another unpublished in the same moment cancel out and go unnoticed.

When the data does not change, the two numbers are equal because the conditions in the two statements should be complements, so no extra line appears. The "NONE of this is published" line and the address text keep their form. A resource that is not mixed still writes nothing. The counts are already compared as text, and as the database returns whole numbers, std::stoll should read them safely.

Reading everything first introduces a loop that can be long, and the percentage stays at "0" during it. I call YieldToUi for each row there so that the window keeps responding; the hook is throttled, so the call is cheap. The kThird set is released as soon as it is exhausted, which means the server does not keep it during the resource pass, and only kFourth remains to be released at the end.

A test should pin down an unchanged database first: a mixed resource, a wholly unpublished one and a wholly published one, with exactly today's output. A second test can probably use SetYieldHook to delete a resource while the objects are being read, and then check that the following resource still has its addresses. A third can add an unpublished object the same way and expect the CHANGED line with both numbers.

@@ -1,8 +1,13 @@
 // Resources whose archival objects are partly unpublished, with the address
 // of every unpublished object. An object counts as published only when its
 // publish value is 1; NULL and any other value count as unpublished, in the
-// counts and in the list alike.
+// counts and in the list alike. The two come from separate statements; a
+// resource edited between them, so that its addresses are more or fewer than
+// the unpublished objects counted, carries a line that says so.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archivesspace/report_text.h"
 #include "archivesspace/special_routines.h"
@@ -14,17 +19,39 @@
 
 namespace vellory {
 
+namespace {
+
+// The line that closes a resource's addresses when they are more or fewer
+// than the unpublished objects counted for it; "" when the numbers agree.
+std::string CountMismatchLine(const std::string& all, const std::string& published, size_t listed) {
+  const int64_t counted = std::stoll(all) - std::stoll(published);
+  if (counted == static_cast<int64_t>(listed)) return "";
+  return "\tCHANGED while listing: " + std::to_string(counted) + " unpublished counted, " + std::to_string(listed) +
+         " addresses listed\r\n";
+}
+
+}  // namespace
+
 void SpecialRoutines::YYY_PublishedAndNotPublished(CaptionLabel* step, CaptionLabel* percent) {
   SetCaption(step, "Published and not published");
   SetCaption(percent, "0");
   AtomicOutputStream out = OpenDump("ResourcesWithPublishedAndNotPublished.txt");
   const int32_t total = CountOf(kFourth, "SELECT COUNT(id) FROM resource");
-  // Each resource with its two counts, and (in the same order) every
-  // unpublished object: two statements for the whole database.
+  // Two statements for the whole database: first the unpublished objects of
+  // the resources that also have a published one (the others get no
+  // addresses), then each resource with its two counts. The objects are kept
+  // by resource id, not read in step with the resources, so a resource
+  // deleted or moved between the statements does not hold up those after it.
+  std::unordered_map<std::string, std::vector<std::string>> unpublished;
   Run(kThird,
-      "SELECT ao.root_record_id, ao.id FROM archival_object ao JOIN resource r ON r.id = ao.root_record_id "
-      "WHERE COALESCE(ao.publish, 0) <> 1 ORDER BY r.repo_id, r.id, ao.id");
-  bool object_pending = Fetch(kThird);
+      "SELECT ao.root_record_id, ao.id FROM archival_object ao WHERE COALESCE(ao.publish, 0) <> 1 "
+      "AND EXISTS (SELECT 1 FROM archival_object p WHERE p.root_record_id = ao.root_record_id AND p.publish = 1) "
+      "ORDER BY ao.root_record_id, ao.id");
+  while (Fetch(kThird)) {
+    YieldToUi();
+    unpublished[Col(kThird, 1)].push_back(Col(kThird, 2));
+  }
+  if (sets_[kThird] > 0) reader_.ReleaseResultSet(sets_[kThird]);
   Utf8MarcRecordClass& rec = Record();
   bool written = false;
   const char* const resources =
@@ -50,17 +77,18 @@
       written = true;
       out << code << '\t' << id << '\t' << Col(kFourth, 4) << '\t' << all << '\t' << published << '\t' << title
           << "\r\n";
-      if (published == "0") out << "\tNONE of this is published\r\n";
-    }
-    while (object_pending && Col(kThird, 1) == id) {
-      if (mixed && published != "0")
-        out << '\t' << settings_.StaffInterfaceBaseUrl << "/resources/" << id << "/edit#tree::archival_object_"
-            << Col(kThird, 2) << "\r\n";
-      object_pending = Fetch(kThird);
+      if (published == "0") {
+        out << "\tNONE of this is published\r\n";
+      } else {
+        const std::vector<std::string>& objects = unpublished[id];
+        for (const std::string& object : objects)
+          out << '\t' << settings_.StaffInterfaceBaseUrl << "/resources/" << id << "/edit#tree::archival_object_"
+              << object << "\r\n";
+        out << CountMismatchLine(all, published, objects.size());
+      }
     }
   });
-  for (Slot s : {kThird, kFourth})
-    if (sets_[s] > 0) reader_.ReleaseResultSet(sets_[s]);
+  if (sets_[kFourth] > 0) reader_.ReleaseResultSet(sets_[kFourth]);
   out.close();
   if (!out) throw SpecialRoutineError("The publication listing could not be written whole.");
 }
